The operator tests look directly at what `eval` returns, but not at the unresolved flag that `evaluate` reports next to the value. Parent operators act on that flag, so an operator could return the right value with the wrong flag and the tables would still pass. Extend the operator tests so that the table cases, the zero divisors, the hand-built nodes and the array case check the value and the flag together. Also cover results that are arrays with a null inside, the flag-reporting forms of the lazy operators, and lookup order through `evaluate`.

A node can be evaluated in two ways. `eval` returns a `Value`, and `evaluate` returns the same `Value` and also writes a `bool` that tells whether the value contains an unresolved part. The helper behind the tables, `runCases`, calls only `evalText` and passes the result to `expectSame`. The zero-divisor loop, the loop over hand-built `OpNode` objects and the array test do the same with `eval`. In these places the flag is never read.

That matters because the flag is what operators use between levels. In `operators.hpp`, `value_or_default` returns its first operand when the flag is false and moves on to the default when it is true, without scanning the value again. A wrong flag therefore does no harm at the root of an expression and gives a wrong answer one level higher. Nested expressions can expose such a mistake indirectly, but only for the combinations somebody thought to nest, and the failure then points at the outer operator.

I want the check to live in the shared helper and not in a separate list of flag cases. The tables already state the expected value of each expression, and the correct flag follows from that value through `containsUnresolved`. If `runCases` performs the check, all of its existing rows gain it without being rewritten, and rows written later gain it too.

So I introduce `expectEvaluates`, which takes a node, a source, the expected value and a text for messages. It compares the result of `eval`, then the result of `evaluate`, then the flag. It takes a `detail::Node` and not a JSON text because the `EvalOnly` loop builds its `OpNode` directly and has no text to compile. A thin companion, `expectTextEvaluates`, compiles a text and passes on the root, which serves `runCases`, the zero divisors and the array test.

The initial value of the flag needs some care. If it started as false, an `evaluate` that forgot to write it would pass for each resolved result. I start it as the opposite of the expected answer, so forgetting to write it fails in both directions. This is a fair demand on the nodes, because `value_or_default` itself passes a flag that is already true to its second operand once the first one is unresolved.

Take `{"value_or_default": ["$missing", "$one"]}` with `one` bound to 1. Comparing only what `eval` returns, the present helper would see 1 and pass, whatever `evaluate` says about it. With the new helper the flag starts as true and has to come back false, since 1 holds nothing unresolved. If the flag stayed true, the test would fail and print the expression.

The opposite direction is `{"if": [false, 0, [1, [null]]]}`. The value is the array `[1, [null]]`, which is not null itself but has a null one level down. A comparison of values alone accepts it. The new check starts the flag as false and requires true, so an operator that tests only whether its result is null would be caught here.

Results of that second shape deserve a test of their own, `EvaluateReportsUnresolvedParts`. It contains arrays with a nested null that reach the root through `if`, through `value_or_default` and directly from the variable `$arr`. Next to them stand fully resolved results that follow an unresolved operand, such as `{"or": ["$missing", ["$one"]]}`. Each row spells out its flag, and the test first compares that flag with `containsUnresolved` on the expected value. The reference used by the shared helper is thus pinned by hand-written answers as well.

Zero divisors are a useful case for the flag too. All the operands are resolved there, for example 7 and `"0"`, and yet the result is null. The flag must therefore describe the result and not merely the operands. Moving that loop to `expectTextEvaluates` covers each pairing of the four operators and seven divisors, and I add `{"/": [1, 0]}` to the explicit list so that the rule is also written down once with its flag.

The lazy operators have one more seam. A table row holds a `LazyFn`, which has no flag, and `passingFormOf` maps it to the form that has one. It returns a null pointer for a function it does not know, so a new lazy row could be added to the table and forgotten in that mapping. `TableRowsInOrder` already compares `row.lazy` with the expected column, so I require there that a passing form exists exactly when the row is lazy.

Existence alone does not show that the mapping leads to the right function. `PassingFormsAgreeWithTheTable` therefore calls both forms on the same two children and compares each with the expected value, then checks the flag. For `present` and `not_present` the flag has to be false even when the operands are `$missing`, because their answer is a plain boolean. For `and` with `$missing` and 0 it has to be false as well, because the resolved falsy operand decides the result.

To reach a row by name in both places I move the existing `find_if` into `rowNamed`, which returns a pointer because `OpNode` takes one. Apart from that, the loop over `EvalOnly` keeps its construction and its expected values. It matters for the flag because `EvalOnly` overrides only `eval`, so the inherited `evaluate` has to find the null part by scanning the value.

Lookup order needs a second walk, since a correct value and flag do not show which variables were read. `LookupOrder` calls `evalText` and then compares `source.lookups`. I keep that and add a walk through `evaluate` with its own `MapSource`, because reusing the first one would append to names already recorded. For `{"or": ["$one", "$a"]}` both walks must record only `one`.

One thing I rely on is that the compiled operator and array nodes honour the contract stated on `Node::evaluate`, including for nulls produced from resolved operands. The operators that hand a child's value up are built around exactly that contract, so I expect the checks to hold as the code stands. The existing value comparisons stay at least as strict, because `expectSame` still checks the kind before the contents. The introductory comment also has to change, since it describes most cases as a single evaluation followed by `expectSame`.

@@ -3,9 +3,10 @@
  * counts, the split between eager and lazy operators, coercion of strings, booleans and
  * one-element arrays, and null results for unresolved or invalid input. Also covered are the order
  * in which lazy operators look variables up, operand storage, and exceptions from lookups. Most
- * cases compile a JSON text with compile<VariableContext>, evaluate the root against a MapSource,
- * and compare with expectSame. MapSource records each name it is asked for in `lookups`, which the
- * lookup-order test reads.
+ * cases compile a JSON text with compile<VariableContext> and run the root against a MapSource
+ * through both eval and evaluate. Each value is compared with expectSame, and the unresolved flag
+ * that evaluate reports must match the value. MapSource records each name it is asked for in
+ * `lookups`, which the lookup-order test reads.
  */
 #include "sdk/expressions/compiler.hpp"
 #include "sdk/expressions/feature_context.hpp"
@@ -58,11 +59,35 @@
     Value expected;
 };
 
+// Checks both ways of evaluating a node: eval must give `expected`, and evaluate must give it too
+// and report whether it holds an unresolved part. The flag starts as the opposite of the right
+// answer, so an evaluate that never writes it fails as well.
+void expectEvaluates(const detail::Node& node, const detail::IDataSource& source, const Value& expected,
+                     const char* text) {
+    expectSame(node.eval(source), expected, text);
+    const bool expectUnresolved = expected.containsUnresolved();
+    bool unresolved = !expectUnresolved;
+    expectSame(node.evaluate(source, unresolved), expected, text);
+    EXPECT_EQ(unresolved, expectUnresolved) << text << " reported the wrong flag for " << expected.dump();
+}
+
+// The same for the root of a JSON text.
+void expectTextEvaluates(const char* text, const MapSource& source, const Value& expected) {
+    const auto expr = compile<VariableContext>(json::parse(text));
+    expectEvaluates(*expr.root, source, expected, text);
+}
+
+// The table row of an operator; the name must be in the table.
+const detail::OpSpec* rowNamed(std::string_view name) {
+    return &*std::find_if(detail::OP_TABLE.begin(), detail::OP_TABLE.end(),
+                          [&](const detail::OpSpec& spec) { return spec.name == name; });
+}
+
 // Shared bindings: one = 1, zero = 0, s = "text" and arr = an array holding one null. "missing" is
 // never bound, so "$missing" always stays unresolved.
 void runCases(const std::vector<Case>& cases) {
     const MapSource source{{"one", 1}, {"zero", 0}, {"s", "text"}, {"arr", Array{Value()}}};
-    for (const Case& c : cases) expectSame(evalText(c.expression, source), c.expected, c.expression);
+    for (const Case& c : cases) expectTextEvaluates(c.expression, source, c.expected);
 }
 
 TEST(Operators, TableRowsInOrder) {
@@ -95,6 +120,8 @@
         EXPECT_EQ(row.maxArgs, rows[i].maxArgs) << row.name;
         EXPECT_NE(row.eager == nullptr, row.lazy == nullptr) << row.name;
         EXPECT_EQ(row.lazy != nullptr, rows[i].lazy) << row.name;
+        // Every lazy function has a form that also reports the unresolved flag.
+        EXPECT_EQ(detail::ops::passingFormOf(row.lazy) != nullptr, rows[i].lazy) << row.name;
     }
     EXPECT_EQ(detail::OP_TABLE[15].lazy, detail::OP_TABLE[16].lazy);
 }
@@ -163,7 +190,7 @@
     for (const char* op : ops) {
         for (const char* d : divisors) {
             const std::string text = std::string(R"({")") + op + R"(": [7, )" + d + "]}";
-            expectSame(evalText(text.c_str(), source), Value(), text.c_str());
+            expectTextEvaluates(text.c_str(), source, Value());
         }
     }
 }
@@ -326,13 +353,11 @@
     for (const EvalOnlyCase& c : cases) {
         // The row is found by name in the table, and the OpNode is built directly around it,
         // bypassing compile and its argument-count checks.
-        const auto row = std::find_if(detail::OP_TABLE.begin(), detail::OP_TABLE.end(),
-                                      [&](const detail::OpSpec& spec) { return spec.name == c.op; });
         detail::NodeList children;
         children.push_back(std::make_unique<EvalOnly>());
         children.push_back(std::make_unique<detail::LiteralNode>(c.second));
-        const detail::OpNode node(&*row, std::move(children));
-        expectSame(node.eval(MapSource{}), c.expected, std::string(c.op).c_str());
+        const detail::OpNode node(rowNamed(c.op), std::move(children));
+        expectEvaluates(node, MapSource{}, c.expected, std::string(c.op).c_str());
     }
 }
 
@@ -426,6 +451,12 @@
         const MapSource source{{"one", 1}, {"zero", 0}};
         evalText(c.expression, source);
         EXPECT_EQ(source.lookups, c.lookups) << c.expression;
+        // evaluate reads the same names in the same order. It gets a source of its own, because
+        // the first one has already recorded the names eval asked for.
+        const MapSource flaggedSource{{"one", 1}, {"zero", 0}};
+        bool unresolved = false;
+        compile<VariableContext>(json::parse(c.expression)).root->evaluate(flaggedSource, unresolved);
+        EXPECT_EQ(flaggedSource.lookups, c.lookups) << c.expression << " through evaluate";
     }
 }
 
@@ -433,7 +464,80 @@
     // The missing element becomes null in its own place. The rest of the array, including the
     // nested [2.5], is kept instead of the whole array becoming null.
     const MapSource source{{"one", 1}};
-    expectSame(evalText(R"(["$one", "$missing", [2.5]])", source), Value(Array{1, Value(), Array{2.5}}), "array");
+    expectTextEvaluates(R"(["$one", "$missing", [2.5]])", source, Value(Array{1, Value(), Array{2.5}}));
+}
+
+// The flag describes the value that is returned, not the operands that were read on the way.
+TEST(Operators, EvaluateReportsUnresolvedParts) {
+    struct FlagCase {
+        const char* expression;
+        Value expected;
+        bool unresolved;
+    };
+    // The first group returns null or an array with a null inside. The second returns resolved
+    // values, several of them after an unresolved operand.
+    const FlagCase cases[] = {
+        {R"("$missing")", Value(), true},
+        {R"("$arr")", Array{Value()}, true},
+        {R"({"/": [1, 0]})", Value(), true},
+        {R"({"if": [true, ["$one", ["$missing"]], 0]})", Array{1, Array{Value()}}, true},
+        {R"({"if": [false, 0, [1, [null]]]})", Array{1, Array{Value()}}, true},
+        {R"({"value_or_default": ["$missing", [1, "$arr"]]})", Array{1, Array{Value()}}, true},
+        {R"({"and": [["$missing"], 1]})", Value(), true},
+
+        {R"(["$one", []])", Array{1, Array{}}, false},
+        {R"({"value_or_default": ["$missing", "$one"]})", 1, false},
+        {R"({"value_or_default": ["$missing", [2, "$s"]]})", Array{2, "text"}, false},
+        {R"({"and": [1, ["$one", "$s"]]})", Array{1, "text"}, false},
+        {R"({"or": ["$missing", ["$one"]]})", Array{1}, false},
+        {R"({"present": ["$missing"]})", false, false},
+        {R"({"not_present": ["$missing"]})", true, false},
+    };
+    const MapSource source{{"one", 1}, {"s", "text"}, {"arr", Array{Value()}}};
+    for (const FlagCase& c : cases) {
+        // expectEvaluates derives the flag from the expected value, so that scan is checked first.
+        EXPECT_EQ(c.expected.containsUnresolved(), c.unresolved) << c.expression;
+        expectTextEvaluates(c.expression, source, c.expected);
+    }
+}
+
+// The function in the table and the form that reports the flag give the same value.
+TEST(Operators, PassingFormsAgreeWithTheTable) {
+    struct PassingCase {
+        std::string_view op;
+        const char* first;
+        const char* second;
+        Value expected;
+        bool unresolved;
+    };
+    const PassingCase cases[] = {
+        {"if", R"("$one")", R"(["$missing"])", Array{Value()}, true},
+        {"if", "false", "1", Value(), true},
+        {"?:", "true", R"("$one")", 1, false},
+        {"and", R"("$missing")", "1", Value(), true},
+        {"and", R"("$missing")", "0", 0, false},
+        {"or", "0", R"("$missing")", Value(), true},
+        {"or", "0", R"("$one")", 1, false},
+        {"value_or_default", R"("$missing")", "[null]", Array{Value()}, true},
+        {"value_or_default", R"("$missing")", R"("$one")", 1, false},
+        {"present", R"("$missing")", "1", false, false},
+        {"not_present", R"("$missing")", R"("$missing")", true, false},
+    };
+    const MapSource source{{"one", 1}};
+    for (const PassingCase& c : cases) {
+        const std::string label(c.op);
+        detail::NodeList children;
+        for (const char* text : {c.first, c.second}) {
+            children.push_back(std::move(compile<VariableContext>(json::parse(text)).root));
+        }
+        const detail::OpSpec* row = rowNamed(c.op);
+        const detail::PassingLazyFn passing = detail::ops::passingFormOf(row->lazy);
+        ASSERT_TRUE(passing != nullptr) << label;
+        bool unresolved = !c.unresolved;
+        expectSame(passing(children, source, unresolved), c.expected, label.c_str());
+        EXPECT_EQ(unresolved, c.unresolved) << label << " of " << c.first << " and " << c.second;
+        expectSame(row->lazy(children, source), c.expected, label.c_str());
+    }
 }
 
 TEST(Operators, PushChildrenGivesArgumentOrderWhenPopped) {
